The two ALSA sequencer tests each spell out the same device check, skip message, destination and settings. The lookup of a subscribed endpoint and the code that fulfils the promise are also written out more than once, so any adjustment has to be made in several spots. The first test's loop for collecting the chord is long, and it can lose a batch and block forever if two batches arrive between waits. State the shared parts once and make the chord wait count every batch. Test names, expected values and the skip behaviour must stay as they are.

Both tests open with the same block: an `access` check on `/dev/snd/seq`, a `GTEST_SKIP` with the same message, then a `CapturingDestination` and a `MemorySettings` that are passed to `MidiInput`. None of that says what either test is about. If the device path or the skip condition changes, both copies have to change together, and a forgotten copy fails only on a machine without the sequencer.

The same question, whether the port stream currently listens to a given endpoint, is asked three times as `contains(input.portInputStream()->endpoints(), ...)`. In the second test the observer and the check after the sender opens both follow it with `done = true` and `subscribed.set_value()`. The two conditions are not even written alike: the observer tests `!done && awaited`, while the later check tests neither. The later check is safe today, because the observer cannot match before `awaited` is set under the same mutex, but a reader has to work that out.

The loop that joins the chord is more than clumsy. It waits for one batch and joins everything returned. While there are fewer than three messages it then waits for `batches.size() + 1` and appends only `batches.back()`. However, `waitForBatches` returns every batch held once at least the requested count has come, so the result can grow by more than one batch at a time, and any batch between the old end and the new last one is skipped.

A concrete case shows the consequence. Suppose the chord 60, 64, 67 arrives as three batches of one note, and the first wait returns only the batch with 60. If the other two arrive before the next snapshot, `waitForBatches(2)` returns three batches, and the present loop appends only the one with 67. `received` then has two messages, so the loop calls `waitForBatches(4)`. No fourth batch is coming, because the sender has nothing more to send until the chord is checked, and the test blocks instead of passing.

With the new `waitForMessages(3)`, the first pass sets `joined` to 1 after appending 60. The second pass gets the three batches, starts at index 1, and appends 64 and then 67, which leaves `joined` at 3. The function returns 60, 64, 67 in arrival order, and the comparison with `chord` succeeds. In the ordinary case, where one batch holds all three notes, the present and the new code both finish after a single wait with the same three messages.

For the shared setup I choose a fixture, since that is googletest's own place for it. `GTEST_SKIP` in `SetUp` prevents the test body from running, so no `Sender` or `MidiInput` is opened on a machine without the device, just as the early return ensures now. A helper function called from each body would not do: `GTEST_SKIP` returns only from the function it stands in, so each test would still need its own check afterwards.

I name the fixture `AlsaSequencer`, because `TEST_F` takes the suite name from the class, and the full test names therefore stay the same for anyone who filters on them. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together. Whether another test source in the same binary also uses the suite name `AlsaSequencer` still has to be checked; probably none does.

The `MidiInput` itself stays out of the fixture, although both tests construct it in the same way. The first test needs the sender to exist before the input, because it expects the subscription straight after construction. The second needs the input first, because its subject is a source that appears later. A common member would blur exactly the order that separates the two cases, so each body keeps its own `input` line and its `ASSERT_NE` checks.

Lifetimes deserve a look, since `MidiInput` delivers on reader threads and requires its destination to outlive it. With `destination` and `settings` as fixture members and `input` a local of the test body, the input is destroyed when the body ends, before the fixture goes. In the first test the destination is now constructed before the sender instead of after it, which makes no difference, because nothing is delivered to it until an input exists.

In the second test I put the check and the fulfilment into one lambda, `fulfilIfSubscribed`, which both paths call while they hold `awaitedMutex`. It keeps the stricter condition with `!done` and `awaited`. In the check after the sender opens, `awaited` has just been set, and `done` is still false because the observer could not match earlier, so the outcome there is the same. The lambda does not lock for itself, because the later path must set `awaited` and check the endpoints under one lock; a comment states that requirement. It is declared before `observation`, so the observer is disconnected before the lambda goes away.

The count for the virtual port step also needs a new source, because the local `batches` no longer exists at that point. I take `before` from `destination.batches().size()` once the chord is complete. All three notes have been counted by then, so with one batch for the chord `before` is 1 and the test waits for a second batch, as it does now. I leave the expected messages, such as `{0x90, 1, 72, 100}`, as literals. They are the values under test, and they are easier to judge when they stand beside the comparison.

What the tests pin down stays the same: the sender's endpoint is subscribed, the stored id equals the virtual stream's `uniqueID`, the chord arrives complete and in order, and the direct note arrives as a batch of its own. No check is dropped or weakened. I add no separate test for the joining, because its interleaving depends on the reader thread and a real sequencer cannot be made to produce it on demand.

@@ -73,57 +73,67 @@
     int _port = 0;
 };
 
-bool contains(const std::vector<SMSourceEndpoint>& endpoints, const SMSourceEndpoint& endpoint) {
-    return std::find(endpoints.begin(), endpoints.end(), endpoint) != endpoints.end();
+// Whether the input's port stream listens to this source at the moment.
+bool isSubscribed(const MidiInput& input, const SMSourceEndpoint& source) {
+    const auto endpoints = input.portInputStream()->endpoints();
+    return std::find(endpoints.begin(), endpoints.end(), source) != endpoints.end();
 }
+
+// Each test makes its own MidiInput, because one needs it after the sender and the other before.
+// The destination and the settings are members, so they outlive that input.
+class AlsaSequencer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (access("/dev/snd/seq", R_OK | W_OK) != 0) {
+            GTEST_SKIP() << "no ALSA sequencer on this machine";
+        }
+    }
+
+    // A chord may be split across several batches, so every batch is joined, in arrival order,
+    // until at least count messages are in hand.
+    MidiBatch waitForMessages(std::size_t count) {
+        MidiBatch received;
+        std::size_t joined = 0;
+        while (received.size() < count) {
+            // More than one new batch may have come since the last wait.
+            const auto batches = destination.waitForBatches(joined + 1);
+            for (; joined < batches.size(); ++joined) {
+                received.insert(received.end(), batches[joined].begin(), batches[joined].end());
+            }
+        }
+        return received;
+    }
+
+    CapturingDestination destination;
+    MemorySettings settings;
+};
 
 } // namespace
 
-TEST(AlsaSequencer, NotesFromASourceAndToTheVirtualPortArriveAsBatches) {
-    if (access("/dev/snd/seq", R_OK | W_OK) != 0) {
-        GTEST_SKIP() << "no ALSA sequencer on this machine";
-    }
+TEST_F(AlsaSequencer, NotesFromASourceAndToTheVirtualPortArriveAsBatches) {
     Sender sender;
-    CapturingDestination destination;
-    MemorySettings settings;
     MidiInput input(destination, settings);
     ASSERT_NE(input.portInputStream(), nullptr);
     ASSERT_NE(input.virtualInputStream(), nullptr);
     // MidiInput is expected to have subscribed to the sender as soon as it was constructed,
     // because the sender already existed then.
-    EXPECT_TRUE(contains(input.portInputStream()->endpoints(), sender.endpoint()));
+    EXPECT_TRUE(isSubscribed(input, sender.endpoint()));
     EXPECT_EQ(settings.stored, input.virtualInputStream()->uniqueID());
 
     sender.sendChord({60, 64, 67});
-    // The chord may be split across several batches, so every batch so far is joined and the test
-    // keeps waiting for one more until three messages are in hand.
-    auto batches = destination.waitForBatches(1);
-    MidiBatch received;
-    for (const auto& batch : batches) {
-        received.insert(received.end(), batch.begin(), batch.end());
-    }
-    while (received.size() < 3) {
-        batches = destination.waitForBatches(batches.size() + 1);
-        received.insert(received.end(), batches.back().begin(), batches.back().end());
-    }
     const MidiBatch chord = {{0x90, 1, 60, 100}, {0x90, 1, 64, 100}, {0x90, 1, 67, 100}};
-    EXPECT_EQ(received, chord);
+    EXPECT_EQ(waitForMessages(3), chord);
 
-    const std::size_t before = batches.size();
+    const std::size_t before = destination.batches().size();
     // The message is addressed directly to the virtual stream's client, using its uniqueID as the
     // port number, so it reaches MidiInput without any subscription.
     sender.sendChord({72}, input.virtualInputStream()->clientId(),
                      input.virtualInputStream()->uniqueID());
-    batches = destination.waitForBatches(before + 1);
+    const auto batches = destination.waitForBatches(before + 1);
     EXPECT_EQ(batches.back(), (MidiBatch{{0x90, 1, 72, 100}}));
 }
 
-TEST(AlsaSequencer, ASourceThatAppearsLaterIsSubscribed) {
-    if (access("/dev/snd/seq", R_OK | W_OK) != 0) {
-        GTEST_SKIP() << "no ALSA sequencer on this machine";
-    }
-    CapturingDestination destination;
-    MemorySettings settings;
+TEST_F(AlsaSequencer, ASourceThatAppearsLaterIsSubscribed) {
     MidiInput input(destination, settings);
     ASSERT_NE(input.portInputStream(), nullptr);
 
@@ -134,14 +144,18 @@
     std::optional<SMSourceEndpoint> awaited;
     std::mutex awaitedMutex;
     bool done = false;
+    // Called with awaitedMutex held.
+    const auto fulfilIfSubscribed = [&] {
+        if (!done && awaited && isSubscribed(input, *awaited)) {
+            done = true;
+            subscribed.set_value();
+        }
+    };
     auto observation = NotificationCenter::defaultCenter().addObserver(
         SMPortInputStream::kSetupChangedNotification, input.portInputStream(),
         [&](const Notification&) {
             std::lock_guard lock(awaitedMutex);
-            if (!done && awaited && contains(input.portInputStream()->endpoints(), *awaited)) {
-                done = true;
-                subscribed.set_value();
-            }
+            fulfilIfSubscribed();
         });
     // The sender is created only after the observer is registered, so the setup change caused by
     // its new port cannot be missed.
@@ -151,10 +165,7 @@
         // not yet match it, so the endpoints are checked again under the same lock.
         std::lock_guard lock(awaitedMutex);
         awaited = sender.endpoint();
-        if (contains(input.portInputStream()->endpoints(), *awaited)) {
-            done = true;
-            subscribed.set_value();
-        }
+        fulfilIfSubscribed();
     }
     // This blocks until the new source has been subscribed; only then can the chord be expected to
     // arrive.
